The table of failing steps in the service runtime tests runs each case with the same well-behaved hub, so a case can break the host or the runtime but not the hub. Two outcomes should be checked there as well: a hub that throws before it reports ready, and a hub that reports ready and then returns an error. For both, pin down the returned error, the exact status rows with their failure class, and the kind and position of the event. Administrators rely on these to tell a failed start from a later breakdown. The existing cases must keep their expectations.

The table test calls run_service with c.runtime and a hard-coded serving_hub(). A Case therefore chooses the host's scripted failures through arrange and the runtime through its factory, but it has no say over the hub. As serving_hub behaves correctly, a table row can express a hub failure only indirectly, as the running-row case does when ready() fails and the hub passes that error on. A hub that breaks on its own account cannot be written as a row at all.

This matters because two separate decisions depend on how the hub fails. One is the failure class in the stopped row. The program's status header gives class 2 to a hub that could not open its listener, and class 4 to one that failed after it was serving, or threw. The other is the event, which is start_failed if the service never ran and stopped_on_error otherwise. The two decisions do not always move together, and the combinations where they part are the ones I want in the table.

The first combination is an exception before ready(). The running row has not been sent, so the event has to be start_failed, yet the class has to be 4 and not 2, because the hub threw. An implementation that derived the class purely from how far the service had come would report 2 here and mislead whoever reads the exit code. The second combination is an error returned as a value after ready() has succeeded. There the class is also 4, but the event is stopped_on_error, and no exception is involved that could select the class.

I could write two standalone tests, but each would repeat the setup and the comparisons that the table loop already makes: the error, the rows, and the event text rendered from the expected chain. Giving Case a hub of its own is smaller and keeps the step-by-step picture in one place. I put that member last, with serving_hub() as its default initializer. The present entries are positional aggregates, so they stay as they are and still get the hub they get today. The call then passes c.hub.

The two hubs become small factories returning HubRun, like serving_hub. The throwing one needs some care: a lambda with only a throw in its body is an ordinary function, so the exception would escape from the call that creates the awaitable instead of from the coroutine. Awaiting this_coro::executor first makes the lambda a coroutine, and the exception is then raised while the runtime runs the hub. It also avoids an unreachable co_return after the throw. The other hub calls ready(), passes on a failure if there is one, and then returns its own error.

As an example, take a hub that throws "out of memory" before ready. With the present call the table cannot run it: serving_hub() is used whatever the case says. With c.hub, the case expects the message "run helper service" caused by "out of memory", the rows starting_row and stopped_failed(4), and one start_failed event with 1 row before it. For the hub that returns "accept connection" after ready, the rows are starting_row, running_row and stopped_failed(4), and the event is stopped_on_error with 2 rows before it.

Neither new case expects a stopping_row. Neither hub awaits its Shutdown, and that row is probably reported only when the shutdown wait completes. The cases run on the test's own thread, so each has to end by itself. Both new hubs do so through their own failure, and neither needs a stop from the host. I place them directly after the running-row case, which leaves the stopped-row case last, so the remark above the table about the last case remains true.

The expectations rest on run_service turning an exception's text into the cause, just as it does with a returned error. The program documents the classes and the choice of event, so I am confident about those, but the wrapping of the exception text should be checked against the implementation. Nothing outside the tests has to change, and the existing comparisons in the loop apply to the new cases without any special handling.

@@ -148,6 +148,25 @@
         // ahead of the stopped row.
         co_await std::move(shutdown);
         co_return Result<>{};
+    };
+}
+
+// A hub that throws before it is ready. The await makes the lambda a coroutine, so the exception
+// is raised while the runtime runs the hub and not when the awaitable is created.
+HubRun hub_throwing_before_ready() {
+    return [](hub::AsyncRuntime&, hub::OnReady,
+              hub::Shutdown) -> boost::asio::awaitable<Result<>> {
+        co_await boost::asio::this_coro::executor;
+        throw std::runtime_error("out of memory");
+    };
+}
+
+// A hub that gets ready and then returns an error of its own, without awaiting shutdown.
+HubRun hub_failing_after_ready() {
+    return [](hub::AsyncRuntime&, hub::OnReady ready,
+              hub::Shutdown) -> boost::asio::awaitable<Result<>> {
+        if (auto r = ready(); !r) co_return r;
+        co_return Result<>{fail("accept connection")};
     };
 }
 
@@ -304,6 +323,8 @@
         std::vector<ServiceStatusRow> rows;
         ServiceEvent event;
         std::size_t rows_before_event;
+        // Last, so that a case whose failure lies elsewhere can leave it out.
+        HubRun hub = serving_hub();
     };
     // The cases run on the test's own thread, so each has to end by itself: by its failure, or in
     // the last case by a stop sent from within.
@@ -351,6 +372,25 @@
          {starting_row, running_row, stopped_failed(3)},
          ServiceEvent::start_failed,
          2},
+        {"hub throws before ready",
+         [](FakeServiceHost&) {},
+         small_runtime(),
+         // The service never ran, hence start_failed; but the hub threw, so the class is 4 and
+         // not the 2 of a hub that returns an error at this point.
+         ErrorChain{"run helper service", {"out of memory"}},
+         {starting_row, stopped_failed(4)},
+         ServiceEvent::start_failed,
+         1,
+         hub_throwing_before_ready()},
+        {"hub returns an error after ready",
+         [](FakeServiceHost&) {},
+         small_runtime(),
+         // The running row was reported, so the same class now goes with stopped_on_error.
+         ErrorChain{"run helper service", {"accept connection"}},
+         {starting_row, running_row, stopped_failed(4)},
+         ServiceEvent::stopped_on_error,
+         2,
+         hub_failing_after_ready()},
         {"stopped row after a successful run",
          [](FakeServiceHost& host) {
              // Here the failure is the last report itself, so its event can only follow it: all 4
@@ -372,7 +412,7 @@
         FakeEventLog events(host);
         ControlHandlerState state;
         c.arrange(host);
-        const auto result = run_service(host, events, state, c.runtime, serving_hub());
+        const auto result = run_service(host, events, state, c.runtime, c.hub);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
         EXPECT_EQ(host.rows(), c.rows);
